Looking up a host name gives up on the first failure, even when the error is 11002, which says that the name server could not answer just now and that the same question may work shortly afterwards. A brief hiccup, such as a network that is still coming up, therefore ends a connection attempt that would have succeeded a moment later. A lookup that fails with 11002 should be tried again a few times, within a short overall limit and with the caller's waiting callback still served. Other lookup errors should be raised at once, as today.

HostByName makes exactly one call to net::ResolveIPv4, and if that call returns false it goes straight to RaiseLastSocketError. It never looks at which number the platform left behind. The platform header names several lookup failures, among them kWSAHOST_NOT_FOUND (11001) and kWSATRY_AGAIN (11002), and these mean quite different things. The first is an answer, while the second says that no answer could be had for the moment. Today both of them end the lookup in the same way.

That matters because the socket IO handler calls HostByName through TIdStack::Instance() for a host that is not already dotted IPv4. A single 11002 therefore probably aborts the whole connect, and the user has to start it again by hand. The cases I have in mind are a machine whose network is just coming up and a name server that is briefly overloaded. In both, the same question asked a second later has a good chance of success.

The repetition belongs in the stack, because HostByName is where the platform's number first becomes an exception. The IO handler could catch EIdSocketError and compare LastError() with 11002, but then every other user of HostByName would need the same loop. Changing net::ResolveIPv4 is the other candidate. Its contract is one lookup with a result and a number, though, and a retry policy for the FTP client does not belong in that layer.

I split the work into two pieces in the anonymous namespace. TLookupRetries decides whether another attempt is allowed and how long to pause before it, and ResolveHost runs the attempts. HostByName then keeps its shape: it calls ResolveHost instead of net::ResolveIPv4, raises on false and returns AddressText() on success. No declaration in the header has to change, since everything new is local to this translation unit.

Only kWSATRY_AGAIN qualifies. 11001 means that the host does not exist, so asking again would merely delay a message about a mistyped name. The header also names kWSANO_RECOVERY and kWSANO_DATA, and neither of them promises that a repetition helps, so I treat them like 11001. The first test in TLookupRetries::Next compares the error with kWSATRY_AGAIN, and any other number ends the loop before there is any pause.

The pauses are 250 ms and 1000 ms, so a lookup makes at most three attempts. The short first pause covers a single lost reply, and the longer second one gives a network interface time to settle. I keep them in an array whose size is also the limit on repetitions, so the count and the pauses cannot drift apart. A longer series would help in few further cases and would keep the user waiting for an error that is by then likely to be real.

A count alone is not enough, because a lookup can itself take many seconds before the resolver reports 11002. Three such attempts in a row would roughly triple the time before the user sees the error. I therefore measure from the start of the first attempt with steady_clock, and Next refuses when the elapsed time plus the coming pause exceeds 5000 ms. An attempt that is already running is not cut short, so the window limits when an attempt may start and not when the last one ends.

The pause goes through platform::SleepMs with the caller's whileWaiting. According to its header, that function sleeps in slices and calls the callback between them when it is set. The interface says that whileWaiting is called while the system looks the name up, and a window that answers its messages in that callback must not freeze during the pauses either. A plain std::this_thread::sleep_for would break that for up to a second. If the callback throws in order to abandon the connect, the exception leaves ResolveHost directly and no further attempt is made.

The callback also affects the error number. It may run other stack calls on the same thread, and those may change what WSGetLastError reports, because that function chooses between gOwnError and the platform's number through gUseOwnError. I read net::LastError() immediately after the failed call, before any pause, and make the decision on that copy. When the loop gives up, ResolveHost hands the same copy to Fail, so RaiseLastSocketError raises exactly the number that ended the lookup.

Using Fail here makes three comments untrue. The one above gOwnError says that it holds numbers which the platform layer did not supply, but a failed lookup now stores a platform number there. The one above WSGetLastError speaks of calls that failed before reaching the platform. The one in WSTranslateSocketErrorMsg implies that 10049 is the only number Fail is given. I reword all three, and the table of texts itself stays as it is.

Take a host whose name server answers 11002 at once and then recovers after half a second. With the present lines the first call returns false and HostByName raises EIdSocketError with number 11002 almost immediately. With the new lines the second attempt starts after about 250 ms and fails as well, and the third starts about 1000 ms after that. The third attempt succeeds, and the caller receives the dotted address without noticing more than a delay of roughly 1.25 seconds.

Now take a resolver that needs 10 seconds to report 11002. The elapsed 10000 ms plus the first pause of 250 ms is above 5000 ms, so Next returns false and the error is raised after the one attempt, just as it is today. If each attempt takes 3 seconds, the second one is allowed, because 3250 ms lies inside the window. It ends at about 6250 ms, and a third is then refused. A host that fails with 11001 is raised after its single attempt in every case.

What callers can notice is limited to 11002. A lookup that keeps failing that way takes longer to raise, by about 1.25 seconds when the answers are immediate, and whileWaiting is called during the pauses too. The exception at the end is still built by RaiseSocketError from the platform's number. A successful first attempt returns without consulting TLookupRetries::Next, so the ordinary path costs one extra clock reading and a copy of the endpoint.

A test should pin down the number of attempts and the number raised. That needs a resolver which can be made to fail on demand, so whether the platform layer offers such a hook still has to be checked; replacing the stack class would bypass this HostByName altogether. The useful cases are 11002 followed by success, 11002 three times, and 11001 once with no pause. A callback that throws during the first pause should also be covered, to show that the exception gets out and no second lookup follows.

@@ -3,9 +3,11 @@
 #include "ftp/IdStack.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "ftp/IdException.h"
+#include "platform/Waiting.h"
 #include "rtl/SysUtils.h"
 
 namespace ftp {
@@ -27,8 +29,9 @@
 std::atomic<TIdStack*> gStack{nullptr};
 TIdStackClass gStackClass = &TIdStackBSDBase::Create;
 
-// The error number of this thread's last failing stack call that the platform
-// layer did not number itself (an address the stack could not read).
+// The error number of this thread's last failing stack call that the stack
+// recorded itself: its own number for an address it could not read, or the
+// platform's number that ended a host name lookup.
 thread_local int gOwnError = 0;
 thread_local bool gUseOwnError = false;
 
@@ -55,6 +58,62 @@
   return true;
 }
 
+// The pauses before the further attempts of a lookup that failed with kWSATRY_AGAIN. Their number
+// is also the number of further attempts.
+constexpr std::array<unsigned, 2> kLookupPausesMs{250, 1000};
+
+// A further attempt must be due within this time of the start of the first one. A lookup can take
+// many seconds to fail, and repeating such a slow one would only multiply the wait.
+constexpr std::chrono::milliseconds kLookupRetryWindow{5000};
+
+// Decides, for one host name lookup, whether a failed attempt is followed by another.
+class TLookupRetries {
+ public:
+  TLookupRetries() : started_(Clock::now()) {}
+
+  // True when another attempt may follow the one that failed with `error`; `pauseMs` is then the
+  // time to wait before it. On false, `pauseMs` is left as it was.
+  bool Next(int error, unsigned& pauseMs) {
+    // Every other number is a lasting answer (no such host, no address), which asking again does
+    // not change.
+    if (error != net::kWSATRY_AGAIN) return false;
+    if (used_ == kLookupPausesMs.size()) return false;
+    const unsigned pause = kLookupPausesMs[used_];
+    const Clock::duration due = Clock::now() - started_ + std::chrono::milliseconds(pause);
+    if (due > kLookupRetryWindow) return false;
+    ++used_;
+    pauseMs = pause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  std::size_t used_ = 0;
+};
+
+// Looks a host name up, and again after a pause while the failure is a temporary one. On failure,
+// `out` is left as it was and the last attempt's number is recorded for WSGetLastError.
+bool ResolveHost(const std::string& host, net::Endpoint& out, const platform::TWhileWaiting& whileWaiting) {
+  TLookupRetries retries;
+  for (;;) {
+    UsePlatformError();
+    net::Endpoint found;
+    if (net::ResolveIPv4(host, found, whileWaiting)) {
+      out = found;
+      return true;
+    }
+    // The number is read at once and recorded through Fail, because `whileWaiting` may make other
+    // stack calls on this thread that leave numbers of their own.
+    const int error = net::LastError();
+    unsigned pauseMs = 0;
+    if (!retries.Next(error, pauseMs)) return Fail(error);
+    // The pause serves `whileWaiting` as the lookup does. An exception from it ends the lookup.
+    platform::SleepMs(pauseMs, whileWaiting);
+  }
+}
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------
@@ -109,7 +168,7 @@
 
 std::string TIdStack::WSTranslateSocketErrorMsg(int error) {
   // Each listed number maps to a text, and any other number gives an empty text. The 10049 that
-  // Fail uses reads here as "Cannot assign requested address."
+  // Bind and Connect pass to Fail reads here as "Cannot assign requested address."
   switch (error) {
     case 10004: return "Interrupted system call.";
     case 10009: return "Bad file number.";
@@ -204,8 +263,8 @@
 
 std::unique_ptr<TIdStack> TIdStackBSDBase::Create() { return std::make_unique<TIdStackBSDBase>(); }
 
-// When this thread's last stack call failed before reaching the platform, its own number is
-// returned; otherwise the platform's error is.
+// When this thread's last stack call recorded its number itself (an address it could not read, a
+// failed host name lookup), that number is returned; otherwise the platform's error is.
 int TIdStackBSDBase::WSGetLastError() { return gUseOwnError ? gOwnError : net::LastError(); }
 
 TIdStackSocketHandle TIdStackBSDBase::NewSocketHandle(TIdIPVersion version) {
@@ -289,11 +348,10 @@
 }
 
 std::string TIdStackBSDBase::HostByName(const std::string& host, const platform::TWhileWaiting& whileWaiting) {
-  UsePlatformError();
   net::Endpoint ep;
-  // A failed lookup raises with the platform's error, and a successful one returns the address as
-  // dotted text.
-  if (!net::ResolveIPv4(host, ep, whileWaiting)) RaiseLastSocketError();
+  // A temporary failure is tried again inside ResolveHost. A lookup that fails for good raises with
+  // the platform's error, and a successful one returns the address as dotted text.
+  if (!ResolveHost(host, ep, whileWaiting)) RaiseLastSocketError();
   return ep.AddressText();
 }
 
